The log scan fuzz target checks each bulletin row through a fresh writer with the default buffer, into an empty file. The buffer therefore never fills in the middle of a row, and no row is ever written behind another. A writer that lost, repeated or reordered bytes when its buffer ran full would go unnoticed.

I want the listed rows, followed by the footer, to go also through one shared writer whose buffer size the input chooses, including very small ones. The result must be the same bytes as the parts written alone. Existing inputs should keep their reader buffer size, date and log.

The target runs arbitrary logs through the real scan, and for every listed call it writes the bulletin row and checks it. In `list_call` the file `bulletin_` is emptied, a new `bbs::TextWriter` is made on it with no buffer size given, one row is written and flushed, and the bytes go to `check_row`. That is a good check of what a row contains, but it says very little about the writer that carries the row.

The cause is the combination of a new writer per row and the default buffer. `TextWriter` takes 64 * 1024 bytes by default, and its `write` copies a text in place whenever it fits behind what is already buffered. A single row comes nowhere near that size, so the path for a text that does not fit is never taken here. The reader gets the opposite treatment: `buffer_size_of` gives it small buffers on purpose, so that the buffer's end falls in every place of a line. The writer deserves the same.

I keep the row written alone, because `check_row` needs the bytes of exactly one row and because those bytes serve as the expected value. Next to it, the same row goes into a second file, `together_`, through a writer that lives as long as `RecordedRows`. The bytes of the parts written alone are collected in `alone_`, and after the scan the second file must hold exactly that text. A writer that drops, doubles or swaps bytes when its buffer fills then gives a difference, which aborts.

An alternative would be to give the existing writer per row a small buffer and leave it at that. It would reach the overflow path inside a row, but each row would still start with an empty buffer, so the case of one row's tail waiting in the buffer when the next row arrives would stay untested. It would also take away the reference written through a large buffer, which makes a difference easy to attribute to buffering.

The footer belongs in the check as well. The bulletin's header, rows and footer are separate sites, and a writer hands over what it holds when the site changes. Writing the footer after the last row therefore probably exercises that handover with a buffer that may still hold part of the rows. I leave the bulletin's header out: it depends only on the date and comes before the scan, whereas the rows and the total come from the log. Both parts go through one helper, `write_part`, so the text written alone and the text written to the shared writer always come from the same call.

The buffer size has to come from the input without a new byte in front of the log, since that would shift the meaning of every existing input. The month needs only the remainder of its byte by 12, so the quotient, 0 to 21, is free. `writer_buffer_size_of` turns quotients 0 to 19 into 1 + 13 times the quotient, which gives sizes from 1 to 248 bytes, and gives the default for 20 and 21. The size is never 0, so I do not depend on how the writer would treat an empty buffer.

Take a month byte of 77 and two listed calls whose rows are, say, 70 bytes each. Today each row goes into its own empty buffer of 65536 bytes and is flushed, and the two rows never meet in one buffer. With the new code the quotient is 6, so the shared writer has 79 bytes. After the first row at most 9 bytes of it can be free if nothing has been handed over yet, so the second row cannot fit whole behind the first. At the end the file must hold those 140 bytes followed by the footer.

A month byte of 5 gives the same month, because 5 and 77 have the same remainder, but its quotient is 0 and the shared buffer is one byte. Any text longer than one character then has to take the path for texts that do not fit. When no call is listed, `alone_` holds only the footer for a total of 0, and the shared file must hold the same.

Member order matters in one place. The writer is constructed from a descriptor of `together_`, so that file has to be declared before it. Nothing may reopen `together_` while the writer is in use, because `open` sets the offset back to the start and the duplicated descriptors share that offset. Reading it back with `bytes` is safe, since it reads at explicit positions.

The final comparison runs after the one with the plain scan, so a wrong listing still stops the target first. What has to be pinned down is that the shared file equals the parts in order at every size, and the target itself asserts that. Seed inputs that list at least two calls, with month bytes on both sides of 240, would cover the small sizes and the default. The price is one more memory file per input and one more write of each part, which I find acceptable for a fuzz target.

@@ -1,10 +1,11 @@
 // Arbitrary logs through the real scan, with its buffered reader and run searches, against the
 // plain reading of the same rules (plain_log_scan.h): every fast path must list the same calls,
 // count the same total and leave the same day key, on any bytes and at any buffer size. The row
-// written for each call holds no byte of a field that a terminal acts on.
+// written for each call holds no byte of a field that a terminal acts on. The rows and the footer
+// written through one writer, at any size of its buffer, are the same bytes as each written alone.
 //
 // Input: one byte for the reader's buffer size, one for the day and one for the month of the run,
-// then the log.
+// then the log. What the month leaves free of its byte chooses the writer's buffer size.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,23 +23,43 @@
 
 namespace {
 
-// Each listed call, by its fields and by the bulletin row written for it.
+// Each listed call, by its fields and by the bulletin row written for it. The rows, and the footer
+// behind them, also go through one writer with a buffer of the given size.
 class RecordedRows final : public bbs::zembran::CallListing {
   public:
+    explicit RecordedRows(std::size_t writer_buffer_size)
+        : together_writer_(together_.open(), writer_buffer_size) {}
+
     bbs::RunStatus list_call(const bbs::zembran::RunState& state) override {
         rows.push_back(std::string(state.SND.view()) + "|" + std::string(state.SPEED.view()) + "|" +
                        std::string(state.LIN.view()) + "|" + std::string(state.LOCAT.view()));
-        bulletin_.hold({});
-        bbs::TextWriter TC(bulletin_.open());
-        if (!bbs::zembran::write_row(TC, {state.SND, state.SPEED, state.LIN, state.LOCAT}) ||
-            !TC.flush())
-            std::abort();
-        check_row(bulletin_.bytes(), state);
+        const std::string row = write_part([&state](bbs::TextWriter& TC) {
+            return bbs::zembran::write_row(TC, {state.SND, state.SPEED, state.LIN, state.LOCAT});
+        });
+        check_row(row, state);
         return {};
+    }
+    // After the last row: writes the footer for N calls and checks that the one writer wrote every
+    // part whole, once and in order, wherever its buffer filled up.
+    void finish(std::int32_t N) {
+        write_part([N](bbs::TextWriter& TC) { return bbs::zembran::write_footer(TC, N); });
+        if (!together_writer_.flush() || together_.bytes() != alone_) std::abort();
     }
     std::vector<std::string> rows;
 
   private:
+    // Writes a part of the bulletin alone into an empty file, through a buffer of the default
+    // size, and once more behind the parts before it; gives the bytes of the part alone.
+    template <class Write>
+    std::string write_part(Write write) {
+        bulletin_.hold({});
+        bbs::TextWriter TC(bulletin_.open());
+        if (!write(TC) || !TC.flush()) std::abort();
+        const std::string part = bulletin_.bytes();
+        alone_ += part;
+        if (!write(together_writer_)) std::abort();
+        return part;
+    }
     // The row is one line in its colour, with no byte that a terminal acts on between the colour
     // code and the line break; every other byte of the fields is there as it was.
     static void check_row(const std::string& row, const bbs::zembran::RunState& state) {
@@ -67,7 +88,11 @@
         return shown;
     }
 
-    fuzz::MemoryFile bulletin_;
+    fuzz::MemoryFile bulletin_;  // one part at a time
+    std::string alone_;          // the parts written so far, each as it came out alone
+    // All the parts through one writer; the file is declared before the writer that opens it.
+    fuzz::MemoryFile together_;
+    bbs::TextWriter together_writer_;
 };
 
 // Small buffers put the buffer's end in every place of a line; the large ones are the program's.
@@ -75,6 +100,15 @@
     if (choice < 224) return 1 + choice % 128;
     if (choice < 240) return 4096;
     return bbs::TextReader::kDefaultBufferSize;
+}
+
+// The month is the remainder of its byte by 12; the quotient (0 to 21) is free to choose the
+// writer's buffer: from a single byte to 248 bytes, so that it fills up in many places of a row,
+// or the default size.
+std::size_t writer_buffer_size_of(std::uint8_t month_byte) {
+    const std::size_t choice = month_byte / 12;
+    if (choice < 20) return 1 + 13 * choice;
+    return bbs::TextWriter::kDefaultBufferSize;
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
     state.S = bbs::day_key(today);
     state.M = bbs::month_key(today);
     state.SYSO = "SysOp";
-    RecordedRows rows;
+    RecordedRows rows(writer_buffer_size_of(data[2]));
     if (!bbs::zembran::scan_log(F, state, rows)) std::abort();
     const fuzz::PlainScan real{rows.rows, state.N, std::string(state.S.view())};
 
@@ -100,5 +134,6 @@
         std::string_view(reinterpret_cast<const char*>(log.data()), log.size()),
         bbs::day_key(today).view(), bbs::month_key(today).view());
     if (!(real == plain)) std::abort();
+    rows.finish(state.N);
     return 0;
 }
